LookAhead can miss an answer the device has already started to send. When the received bytes end in the middle of an expected answer and the line then pauses for a tenth of a second, it returns 0, as if the device had said nothing relevant. The caller then carries on without knowing that the answer was on its way. An answer that has begun should get the rest of the existing half second to complete. Looks with no answer begun should take no longer than today, and Back or Cancel must not be held up by the extra time.

LookAhead scans the queued bytes without taking them and stops at the earlier of two moments: lastArrival + kQuietMs, which is 100 ms after the last bytes were noticed, or began + kLongestMs, which is 500 ms after the call started. When the clock reaches that moment without a completed alternative, the function returns 0. The decision depends on time alone. What the scanner has matched so far plays no part in it.

That is the flaw. The comment on the constants says that a line delivers one write of the device in runs a few milliseconds apart, and the 100 ms rule relies on it. If a gap in the middle of an answer is longer, because the device pauses or the adapter or the computer is slow, the rule takes the gap for the end of the output. The received bytes themselves show otherwise: a stream that ends in the first letters of an expected answer is good evidence that more is coming.

Take the pattern "ERROR|JUMPER" with "JUM" queued when the call starts, and "PER" arriving 150 ms later. Today the stopping moment is about began + 100, nothing new has come by then, and the result is 0, although JUMPER is complete 50 ms later. With the new rule the scanner reports "JUM" as unfinished, so the stopping moment becomes began + 500. The arrival at 150 ms wakes the wait, the remaining letters are scanned, and the result is 2. If only a line break is queued, nothing is unfinished, and both versions return 0 after about 100 ms.

AnswerScanner already offers what I need: Partial() returns the longest run of final bytes that begins an alternative without completing it, and an empty string when there is none. I therefore don't need a second matcher or any extra state in the loop. The question is asked again on every pass, so when a later byte breaks the match, the ordinary quiet rule applies again, counted from the arrival of that byte.

Raising kQuietMs would be simpler, but it would slow down every look that finds nothing. The flashing procedure calls LookAhead with its final answers, probably after a piece has been acknowledged, so such a delay could add up over an upload. I also keep kLongestMs as the hard limit instead of giving an unfinished answer its own allowance beyond it. The function's declared contract says at most half a second, and callers should be able to go on relying on that. An answer that is still incomplete when the 500 ms are over therefore still gives 0.

The cost is confined to output that happens to end in one or more letters that start an alternative, such as an unrelated word ending in E. Such a look may now last the full 500 ms instead of about 100 ms, and its result is still 0. I accept that, because a single first letter can't be told apart from a real beginning, and the existing limit bounds the wait.

The longer wait must not make Back or Cancel feel slower. g_abortWait is the flag that marks them, so I grant the extra time only while it is clear. Once it is set, the ordinary quiet rule decides again, and if the 100 ms are already over, the function returns 0 on that pass. Its return values keep their meaning, and no new code such as -3 reaches a caller that may not expect it.

I put the rule into a small helper beside the file's other timing constants, so the two durations and the choice between them are read together. A test should pin down an answer split by a gap between 100 and 500 ms, an unfinished answer that never completes and gives 0 at the half second, a quiet line with nothing begun that still ends after about 100 ms, and the flag being set while an answer is unfinished. It should also check that the queue still holds its bytes afterwards, so that the next wait can read them.

@@ -18,6 +18,20 @@
 // messages and the clock: a few milliseconds of work at the matcher's speed,
 // so Back, Cancel and the limit are seen as promptly as before.
 constexpr int32_t kBytesPerPass = 64 * 1024;
+
+// How long LookAhead listens: until the line has been quiet for kQuietMs, but
+// never longer than kLongestMs in all (a device that never stops talking).
+constexpr int64_t kQuietMs = 100;
+constexpr int64_t kLongestMs = 500;
+
+// The moment at which LookAhead gives up. Quiet in the middle of an answer is
+// not the end of what the device has to say: once one has begun, its rest may
+// take all the time there is.
+int64_t LookAheadEndMs(int64_t began, int64_t lastArrival, bool answerBegun) {
+    const int64_t longest = began + kLongestMs;
+    if (answerBegun) return longest;
+    return std::min(lastArrival + kQuietMs, longest);
+}
 
 }  // namespace
 
@@ -92,9 +106,9 @@
 int CFlashBios::LookAhead(const char* pattern) {
     // A line hands one write of the device over in runs a few milliseconds
     // apart (a FIFO's trigger level, a USB adapter's packets): what came with
-    // the star is all here once the line has been quiet for a moment.
-    constexpr int64_t kQuietMs = 100;
-    constexpr int64_t kLongestMs = 500;  // a device that never stops talking
+    // the star is all here once the line has been quiet for a moment, unless
+    // the bytes stop in the middle of an answer. Then the rest of it is still
+    // on its way, and the quiet does not count.
     AnswerScanner scanner(pattern);
     platform::Clock& clock = platform::GetClock();
     const int64_t began = clock.NowMs();
@@ -107,7 +121,11 @@
         if (queued > scanned) lastArrival = clock.NowMs();
         for (; scanned < queued; ++scanned)
             if (const int answer = scanner.Feed(bytes[scanned])) return answer;
-        const int64_t until = std::min(lastArrival + kQuietMs, began + kLongestMs);
+        // Asked afresh on every pass: a later byte may have shown that the
+        // beginning was none. After Back or Cancel nobody needs the rest of
+        // an answer, so the longer wait is not for them.
+        const bool answerBegun = !g_abortWait && !scanner.Partial().empty();
+        const int64_t until = LookAheadEndMs(began, lastArrival, answerBegun);
         if (clock.NowMs() >= until) return 0;
         ui::WaitMessageUntil(until);
     }
